The address tests for DesktopWebAddress say the same things several times over. The parts table declares its own copy of the four address fields and attaches the address text to every assertion by hand. The secure-page table repeats its row type on each entry, packs some entries two to a line, and copies the sign-in host into a string it does not need. Please remove this repetition so that a row is easy to read and add. The same addresses must keep the same expected results, and a failure must still name its address.

The parts test keeps a local Row struct with a text and then scheme, userInfo, host and port. Those last four members are exactly the members of DesktopWebAddress, with the same types and in the same order. The table therefore maintains a second declaration of the type under test, and nothing ties the two together except that someone typed them alike.

The flat rows also hide where the input ends and the expectation begins. In an entry such as the one for "https://[::1]:80/", five values stand side by side, and a reader has to count positions to know that the first is what goes into parse and the other four are what should come out. One entry is too long for a single line and is spread over five, one value per line, which makes the table look less regular than it is.

The struct's second part should simply be a DesktopWebAddress. The type is a plain aggregate: it has four public data members, a static constant, static functions and no constructor, so a nested brace list initialises it directly. I name the member parts, because the test is about the parts of addresses. Each row then reads as a text followed by a braced group with the expected result, and the field list exists only in the real type.

In the loop, the ASSERT_TRUE and the four EXPECT_EQ lines each end in `<< row.text`. The suffix matters, because without it a mismatch would not say which row failed, but five copies of it are noise and a sixth check could easily forget it. SCOPED_TRACE from googletest does this once per iteration: it attaches its message to any failure raised while the scope is alive. I put it first in the loop body, before the parse call, so it covers all five checks. It ends with the iteration, so one row's text cannot leak into the next.

An obvious alternative is to compare whole values with a single EXPECT_EQ of the address against row.parts. DesktopWebAddress declares no equality operator, so I would have to write one in the test, and a failure would then most likely print raw bytes for a type that googletest cannot format. Four separate comparisons tell the reader directly whether the scheme, the user part, the host or the port is wrong, so I keep them.

To check that the meaning is unchanged, I take the row for "http://host:/". At present it lists "http", an empty brace pair, "host" and "" as four loose members, and the loop compares address->port with an optional that holds the empty string. With the nested form the group is {"http", {}, "host", ""}, and row.parts.port is again an optional holding the empty string, while row.parts.userInfo is still an empty optional. The difference between no port and an empty port survives, and this is the detail I most want to be careful about, because {} and "" look similar in the table.

The row for "https://[::1]:80/" behaves the same way. Today the expected host is "[::1]" and the expected port is "80", both read straight from the row; afterwards the same strings are read through row.parts. If parse returned a wrong port for it, the present code would print the mismatch followed by the address as a user message. The new code prints the same mismatch with the address in the trace section below it. That change of layout in the failure output is the only thing a person running the tests can notice.

The secure-page test has a different form of the same problem. Its rows sit in a braced list inside the range-for header, so each one has to spell out Row for the compiler to deduce the list's type. The formatting also puts two entries on one line in two places, which makes it easy to overlook one of them when reading down the expected values. A named std::vector<Row>, as the parts test already uses, needs no type name per entry and gives each address its own line with its true or false at the end.

That test also builds a std::string named host from googleSignInHost. The constant is a std::string_view and isSecurePage takes its host as a std::string_view, so the string is a copy that is converted straight back to a view at the call. I keep the short local name, since it keeps the assertion on one line, but I make it a view. The constant has static storage, so there is no lifetime concern.

Since both of these tables are now vectors, I also include <vector> directly. The name std::vector is already in use, and at present the header for it probably arrives through googletest. DesktopWebAddress.hpp brings in <optional>, <string> and <string_view>, so the tests need no other include for the types they name.

This work pins down no new behaviour, so it calls for no new cases. What has to hold is that each row keeps its exact text and its exact expectation, including the escaped backslash in the last secure-page entry and the letter case in the rows that vary it. The explanatory comment above the parts table refers to its second row and to the "%61" row, so I keep the order as it is and the comment stays correct. I also leave the secure-page assertion alone: it is a single check with a single `<< row.text`, so a trace there would add a line and remove no repetition.

@@ -6,41 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavri {
 namespace {
 
 TEST(DesktopWebAddressTest, PartsOfAddresses) {
     struct Row {
         std::string text;
-        std::string scheme;
-        std::optional<std::string> userInfo;
-        std::string host;
-        std::optional<std::string> port;
+        DesktopWebAddress parts;
     };
     // The second row puts a host name before "@": it lands in userInfo, and the host is the one
     // after it. The "%61" row keeps the escape undecoded in the host, and "host:/" gives the empty
     // port.
     const std::vector<Row> rows = {
-        {"https://accounts.google.com/o/oauth2?x=1#y", "https", {}, "accounts.google.com", {}},
+        {"https://accounts.google.com/o/oauth2?x=1#y", {"https", {}, "accounts.google.com", {}}},
         {"https://accounts.google.com@evil.example/",
-         "https",
-         "accounts.google.com",
-         "evil.example",
-         {}},
-        {"https://a:b@evil.example:8443/x", "https", "a:b", "evil.example", "8443"},
-        {"https://[::1]:80/", "https", {}, "[::1]", "80"},
-        {"https://[2001:db8::7]", "https", {}, "[2001:db8::7]", {}},
-        {"HTTPS://Accounts.Google.com?q", "HTTPS", {}, "Accounts.Google.com", {}},
-        {"http://host:/", "http", {}, "host", ""},
-        {"https://%61ccounts.google.com/", "https", {}, "%61ccounts.google.com", {}},
+         {"https", "accounts.google.com", "evil.example", {}}},
+        {"https://a:b@evil.example:8443/x", {"https", "a:b", "evil.example", "8443"}},
+        {"https://[::1]:80/", {"https", {}, "[::1]", "80"}},
+        {"https://[2001:db8::7]", {"https", {}, "[2001:db8::7]", {}}},
+        {"HTTPS://Accounts.Google.com?q", {"HTTPS", {}, "Accounts.Google.com", {}}},
+        {"http://host:/", {"http", {}, "host", ""}},
+        {"https://%61ccounts.google.com/", {"https", {}, "%61ccounts.google.com", {}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         auto address = DesktopWebAddress::parse(row.text);
-        ASSERT_TRUE(address) << row.text;
-        EXPECT_EQ(address->scheme, row.scheme) << row.text;
-        EXPECT_EQ(address->userInfo, row.userInfo) << row.text;
-        EXPECT_EQ(address->host, row.host) << row.text;
-        EXPECT_EQ(address->port, row.port) << row.text;
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->scheme, row.parts.scheme);
+        EXPECT_EQ(address->userInfo, row.parts.userInfo);
+        EXPECT_EQ(address->host, row.parts.host);
+        EXPECT_EQ(address->port, row.parts.port);
     }
 }
 
@@ -77,7 +74,7 @@
 }
 
 TEST(DesktopWebAddressTest, SecurePagesOnExactlyTheHost) {
-    const std::string host(DesktopWebAddress::googleSignInHost);
+    const std::string_view host = DesktopWebAddress::googleSignInHost;
     struct Row {
         std::string text;
         bool opens;
@@ -85,13 +82,17 @@
     // Only the exact scheme "https" with the exact host opens. A user part is ignored, while a
     // longer name, a host placed before "@", a capital letter in scheme or host, and a
     // backslash-split address are all refused.
-    for (const auto& row :
-         {Row{"https://accounts.google.com/o/oauth2/auth?client_id=1", true},
-          Row{"https://user@accounts.google.com/", true}, Row{"http://accounts.google.com/", false},
-          Row{"https://accounts.google.com.evil.example/", false},
-          Row{"https://accounts.google.com@evil.example/", false},
-          Row{"https://Accounts.google.com/", false}, Row{"HTTPS://accounts.google.com/", false},
-          Row{"https://evil.example\\@accounts.google.com/", false}}) {
+    const std::vector<Row> rows = {
+        {"https://accounts.google.com/o/oauth2/auth?client_id=1", true},
+        {"https://user@accounts.google.com/", true},
+        {"http://accounts.google.com/", false},
+        {"https://accounts.google.com.evil.example/", false},
+        {"https://accounts.google.com@evil.example/", false},
+        {"https://Accounts.google.com/", false},
+        {"HTTPS://accounts.google.com/", false},
+        {"https://evil.example\\@accounts.google.com/", false},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(DesktopWebAddress::isSecurePage(row.text, host), row.opens) << row.text;
     }
 }
